The request value tests exercise `motion_number` but not `number`, the reader for members that must be real JSON numbers. If `number` began to accept numeric text, or let a non-finite value through, no test would notice. Please cover its values, its refusals and its handling of an absent member.

The `motion_number` cases also need two additions. The 64-byte text limit should be tried at its last accepted length and one byte above. In the tables for both readers, a member that is present should give the same outcome whether or not it is optional.

`number` and `motion_number` take the same four parameters and refuse in the same words, but they differ in one important way: `motion_number` also accepts a number written as a string. The table loop here calls `motion_number` only, so the stricter reader has no check of its own. A refactoring that routed both functions through one lenient helper would make `number` accept `"7"`, and these tests would stay green.

The loop has a second blind spot. It passes `false` for `optional` on every row, so it says nothing about a member that is present but malformed when the caller marks it optional. The contract gives the fallback to an absent member, and a bad member is still refused. A reader that swallowed its own refusal whenever `optional` is true would silently replace a mistyped machine value with a default, which is worse than an error.

The third gap is the length limit. The row with sixty-five ones shows that a text of 65 bytes is refused, but no neighbouring row shows that 64 bytes are accepted. If the limit shrank to 50 bytes, the sixty-five ones would still be refused. I want a pair of rows on either side of the limit, written with `kMaxMotionTextBytes` so that the lengths follow the declared constant.

For that pair I choose `"1."` followed by zeros. With 62 zeros the text is 64 bytes long and the outcome is `1.000000`. With 63 zeros it is 65 bytes long and the outcome is `Invalid size`. The numeric value is 1 in both cases, so length is the only thing that can separate them. A run of 64 ones would also be accepted, but `std::to_string` would print a long string of digits that depends on how the double is rounded, and nobody could check that expectation by eye. The row with sixty-five ones stays.

To cover `number` in the same table style I need the code that turns a value or a refusal into one string. At present that is a `try` block inside the loop, and copying it into a second test would leave two versions to keep in step. I move it into `size_outcome`, which takes the reader as a function pointer, along with the member and the `optional` flag. One pointer type serves both functions because their signatures match. A template would work as well, but it would gain nothing here. `thrown_message` alone is not enough, because it reports `<no exception>` on success and drops the value.

The helper keeps the behaviour of the old block: it catches `std::invalid_argument` and lets any other exception escape, which fails the test. It does change the fallback from 0.0 to 4.0. No row in either table expects `4.000000`, so a fallback returned for a member that is present shows up as a mismatch. For example, a reader that wrongly fell back on `"1.5x"` when `optional` is true would yield `4.000000` against the expected `Invalid size`. The current loop never makes that call.

Each loop then reads every member twice, once with `optional` false and once with it true, and expects the same outcome. The failure message for the second read carries the word `optional`, so the two cases can be told apart. I prefer this to a single extra expectation for one bad value, because it covers accepted and refused members alike and needs no new rows.

The new table for `number` has three groups. Real JSON numbers, such as 7 and 2.25, come back as `7.000000` and `2.250000`. The strings `"7"` and `"+12.5"`, which the lenient reader's contract allows, give `Invalid size`, and so do a boolean and an array. The last group holds both infinities and NaN. JSON text has no spelling for them, but a `json` value built from a double can carry them, and the contract of `number` refuses a non-finite value. These rows are the reason for including `<limits>`, and the function pointer type is the reason for including `<string_view>`.

An absent member cannot go through `size_outcome`, because the helper always stores something under `size`. I therefore check it directly with an empty object: the fallback 4.0 comes back when the member is optional, and `Missing size` is thrown when it is not. I leave a JSON null out of both tables. The contract suggests that it counts as another type, but it is the one value that a reader might treat as absent, and that question deserves its own decision.

All the new expectations follow from the declared contracts of the two readers, so they should pass without any change to the program. The point to watch in review is that the existing rows lose nothing: each one is still compared with the same outcome under `optional` false, and the second read comes on top of that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace palvorin::driver;
 using palvorin::test::thrown_message;
@@ -33,6 +35,21 @@
 // which lets accepted and refused requests share one table.
 std::string parse_failure(const std::string& text) {
     return thrown_message<std::invalid_argument>([&] { parse_request(text); });
+}
+
+// The signature that number and motion_number share.
+using NumberReader = double (*)(const json&, std::string_view, double, bool);
+
+// Reads `member` under the key "size". Value and refusal end up in one string for the comparison.
+// An exception of another type is not caught here and fails the test. No table expects the
+// fallback, 4.0, so a reader that returns it for a member that is present gets noticed.
+std::string size_outcome(NumberReader reader, const json& member, bool optional) {
+    const json object{{"size", member}};
+    try {
+        return std::to_string(reader(object, "size", 4.0, optional));
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
 }
 
 TEST(BrowserRequest, LimitsAndBalance) {
@@ -84,6 +101,35 @@
               "Missing or invalid action");
 }
 
+TEST(RequestValues, PlainNumbers) {
+    struct Case {
+        json member;
+        std::string outcome;  // the value, or the refusal
+    };
+    // Number text is for motion_number only. JSON text cannot spell the last three members, but a
+    // json value built from a double can hold them.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {7, "7.000000"},
+        {-3, "-3.000000"},
+        {2.25, "2.250000"},
+        {"7", "Invalid size"},
+        {"+12.5", "Invalid size"},
+        {true, "Invalid size"},
+        {json::array(), "Invalid size"},
+        {infinity, "Invalid size"},
+        {-infinity, "Invalid size"},
+        {std::numeric_limits<double>::quiet_NaN(), "Invalid size"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(size_outcome(number, c.member, false), c.outcome) << c.member.dump();
+        EXPECT_EQ(size_outcome(number, c.member, true), c.outcome) << c.member.dump() << " optional";
+    }
+    EXPECT_EQ(number(json::object(), "size", 4.0, true), 4.0);
+    EXPECT_EQ(thrown_message<std::invalid_argument>([] { number(json::object(), "size", 0.0, false); }),
+              "Missing size");
+}
+
 TEST(RequestValues, MotionNumbers) {
     struct Case {
         json member;
@@ -102,6 +148,9 @@
         {"+", "Invalid size"},
         {"", "Invalid size"},
         {" \t", "Invalid size"},
+        // The longest text accepted and one byte more, both of the value 1.
+        {"1." + std::string(kMaxMotionTextBytes - 2, '0'), "1.000000"},
+        {"1." + std::string(kMaxMotionTextBytes - 1, '0'), "Invalid size"},
         {std::string(65, '1'), "Invalid size"},
         {"1e400", "Invalid size"},
         {"1.5x", "Invalid size"},
@@ -109,16 +158,9 @@
         {json::array(), "Invalid size"},
     };
     for (const Case& c : cases) {
-        const json object{{"size", c.member}};
-        std::string outcome;
-        // Value and refusal end up in one string for the comparison. An exception of another type
-        // is not caught here and fails the test.
-        try {
-            outcome = std::to_string(motion_number(object, "size", 0.0, false));
-        } catch (const std::invalid_argument& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.member.dump();
+        // Being optional excuses an absent member, not a bad one.
+        EXPECT_EQ(size_outcome(motion_number, c.member, false), c.outcome) << c.member.dump();
+        EXPECT_EQ(size_outcome(motion_number, c.member, true), c.outcome) << c.member.dump() << " optional";
     }
     // With true as the last argument an absent member gives the fallback, 4.0. With false it is
     // refused, and the 0.0 passed in is not used.
